The Markdown data dictionary shows a column's user datatype by name only, and the report does not say what that datatype stands for. List the model's user datatypes after the tables, with the base type and any bound default and rule text, so readers can look them up. Reports on models without user datatypes must stay the same.

WriteMarkdownReport prints the object counts, then a section for each table, then the optional Code section. A column bound to a user datatype gets that datatype's name from ColumnType, as its comment in ModelReport.h says. Nothing between the table loop and the Code heading goes through model.userDatatypes, so a reader who meets a type called Price cannot find out what it is. The model already holds the answer, because CModelUserDatatype carries the base datatype code, length, scale, defaultId and ruleId.

I could put the base type into each column's Type cell, but that would repeat it for every column and change rows that people already read. A separate section states each datatype once and leaves the table sections alone. I place it after the tables and before the code objects. SqlTypeName spells the base type, so it reads as the platform writes it instead of as a raw datatype code. The platform field means something only when hasPlatform is true, so a file without a platform uses ETypeDialect::Generic.

The default and rule are stored as identifiers, which mean nothing to a reader, so BoundText looks up their text. Identifiers start at 1 and 0 means none, so an unbound datatype matches no entry and its cell stays empty. An identifier that names no entry, or an entry with empty text, also gives an empty cell, which avoids an empty code span. Texts go through Code and the base type goes through Cell, the same helpers the other tables use, so a pipe in a rule should not break the row.

Take an Oracle model with a user datatype Price of NUM, 10, 2, bound to a default whose text is 0 and to no rule. At present no line between the table sections and the Code heading describes Price. With the new section, its row is | `Price` | NUMBER(10,2) | `0` |  |. A model with an empty userDatatypes gets no heading at all, because the function returns first. A test should pin down that row, the absent heading, and a rule text containing a pipe.

@@ -98,6 +98,25 @@
     }
 }
 
+// The text of the default or rule with that identifier, as a code span; "" when the list has none
+// or its text is empty. Identifiers start at 1, so 0 (nothing bound) gives "".
+std::string BoundText(const std::vector<CModelNamedText>& list, std::uint32_t id) {
+    for (const CModelNamedText& named : list)
+        if (named.id == id && !named.text.empty()) return Code(named.text);
+    return "";
+}
+
+// What the user datatypes named in the column tables stand for; nothing for a model without any.
+void WriteUserDatatypes(std::ostream& out, const CModel& model) {
+    if (model.userDatatypes.empty()) return;
+    const ETypeDialect dialect = model.hasPlatform ? TypeDialectOf(model.platform) : ETypeDialect::Generic;
+    out << "\n## User datatypes\n\n| Name | Base type | Default | Rule |\n|---|---|---|---|\n";
+    for (const CModelUserDatatype& type : model.userDatatypes)
+        out << "| " << Code(type.name) << " | " << Cell(SqlTypeName(dialect, type.datatype, type.length, type.scale))
+            << " | " << BoundText(model.defaults, type.defaultId) << " | " << BoundText(model.rules, type.ruleId)
+            << " |\n";
+}
+
 }  // namespace
 
 void WriteMarkdownReport(const CModel& model, std::ostream& out) {
@@ -107,6 +126,7 @@
     for (const auto& [kind, count] : CountObjects(model))
         if (count != 0) out << "| " << kind << " | " << count << " |\n";
     for (const CModelTable& table : model.tables) WriteTable(out, model, table);
+    WriteUserDatatypes(out, model);
     // The Code heading is written only when the model has at least one trigger, procedure or
     // package.
     if (!model.triggers.empty() || !model.procedures.empty() || !model.packages.empty()) out << "\n## Code\n\n";
